The key synchronisation tests state the expected comparison outcome as bare numbers such as 2048 or 8192. A failing case prints two numbers that someone has to decode by hand from a comment beside the table. Expected outcomes should be readable where they are checked, and a failed single-controller check should say in words what was found and what was expected. Such a check should also confirm the in-sync answer. Please also cover a start date on type 16; a finish date, an arm right and a missing key on type 4 version 2.00; an arm right on type 34; and the outcome before first-record writes.

The comparison leaves one integer per controller, and each bit of that integer has its own meaning. The table in ComparisonBits writes these values as decimal literals, from 1 and 2 up to 4096 and 8192. The meaning of each literal is given in a comment above the table, so reading a row means going back to the comment, and a new row invites a wrong power of two.

Failures are harder still to read. Suppose a regression makes the row "16 key type" come out as 768. Under the present lines EXPECT_EQ prints 768 and 512. The reader has to split 768 into 256 and 512 and look both up before learning that a date difference has appeared beside the expected key type difference. The test has all the information it needs to say so itself.

The same literals recur outside the table. The additional code test expects 1, then 8192 twice. The deletion test expects 4, the PIN test expects 8, and the two-controller test expects 8 and 2. These places have no explanation next to the number. They also check less than the table does: a table row confirms that there is one status list and that IsInSyncOnAllDevices agrees with the status, while the additional code, deletion and PIN tests look at the status alone.

I start with names for the twelve bits. The header that declares the comparison documents the same positions: bit 0 when nothing differs, bit 1 when the configuration is not readable, bits 2 and 3 for a key held without need and a missing key, and bits 6 to 13 for the individual differences. Writing the constants as shifts keeps them easy to check against that description, and bits 4 and 5 stay unnamed because the description gives them no meaning. The prefix kCmp keeps them apart from names such as kAdditional and kBlockedBit, which are bits of the key's Config and not of the status.

Names alone would not improve the failure output, since a constexpr integer still prints as a number. CompareText therefore turns a status into its number followed by the names of its set bits. For 768 it gives "768 (dates + key type)". A status of 0 becomes "0 (no bit set)", and any bit without a name is reported as a remaining number, so an unexpected bit cannot disappear from the message.

I considered an enum class with a stream operator, which would make EXPECT_EQ print words by itself. The status comes from a variant as int32_t, though, and it is a combination of bits, so every use would need a cast and the operator would have to handle combinations anyway. Plain integer constants match how this test already treats Config, and they fit the existing expected field of the table.

For tests with one controller, ComparisonGives runs the comparison and judges the result. It first requires exactly one status list, then the expected status, then agreement between IsInSyncOnAllDevices and that expectation. I return a testing::AssertionResult instead of putting EXPECT macros into a void helper. A macro inside a helper reports the helper's line, and the additional code test compares three times, so the reader could not tell which comparison failed. With EXPECT_TRUE around the call, the line of the failing test is reported together with the text.

The order of those three steps matters. Status() reads list 0, so the count has to be checked first, and the present table uses ASSERT_EQ for that reason. In the helper an early return does the same job, which also means that a bad count in one row no longer ends the loop: the row fails, the clean-up after it runs, and the next row still gets its turn. If the status is wrong, the in-sync answer is not examined in that run, but the check has failed already, so nothing that fails today would pass.

The loop keeps one property that is easy to lose. The status lists of one row are still in the key when the next row is compared, so requiring a single list in each round also shows that a comparison replaces the old lists. I keep the loop rather than turning the rows into separate parameterised tests, because a fresh fixture per row would give up that check.

The table has gaps that show once the rows are read side by side. Type 16 changes the finish date and type 4 version 2.00 changes the start date, but neither tries the other date. Both type 4 version 2.00 and type 34 take away the disarm right of loop 3, but no row for them takes away an arm right. A missing key is tried only on type 16. A comparison that ignored arm rights on type 34 would pass every row as the table stands.

The new rows follow from the same contract. Moving the start date on type 16 from 10 to 11 January 2026, or the finish date on type 4 version 2.00 from 20 to 21 June 2027, should give 256. Clearing the arm right of loop 1 should give 2048 on type 4 version 2.00 and on type 34. A version 2.00 controller without the key should give 8. I leave out rows with two differences at once, because whether their bits always combine depends on the comparison's internal order and still has to be checked.

The test of first records runs the comparison on a type 4 version 1.50 controller and on a type 34 controller, then goes straight to synchronising without looking at the status. If the comparison reported some other difference there, a write could still be sent for the wrong reason. Both controllers hold no record of the key, so the check now requires the missing status before the packages are examined. This also covers the missing case for those two models without further table rows.

The test with two controllers keeps calling CompareWithDevices and Status(list) directly, because ComparisonGives is meant for a single list. Its expectations use the named values and add CompareText as the message, so a failure there is just as readable. The separate check that the key is not in sync on all devices stays as it is.

The comment above the table shrinks to the two rules that the names cannot express. A blocked key that is absent counts as in sync, and partition rights alone require the key on type 16 only from version 105. The row for version 104 therefore expects kCmpUnwanted and the row for 105 expects kCmpInSync. Each existing row keeps its numeric expectation, so what the tests demand of the program can only grow.

@@ -47,6 +47,48 @@
 // Bits of TMark::Config. Value 128 asks for the key to be stored, 32768 blocks it and 65536 says
 // it has an additional code. A Config of 0 therefore means the key belongs on no controller.
 constexpr int32_t kStored = 1 << 7, kBlockedBit = 1 << 15, kAdditional = 1 << 16;
+// Bits of the "DeviceStatus" a comparison leaves for a controller. The first four are outcomes of
+// their own, the others name what differs between the key and the record held.
+constexpr int32_t kCmpInSync = 1 << 0, kCmpUnread = 1 << 1, kCmpUnwanted = 1 << 2,
+                  kCmpMissing = 1 << 3;
+constexpr int32_t kCmpWindow = 1 << 6, kCmpGroup = 1 << 7, kCmpDates = 1 << 8,
+                  kCmpKeyType = 1 << 9, kCmpBlocking = 1 << 10, kCmpLoops = 1 << 11,
+                  kCmpAccess = 1 << 12, kCmpAddCode = 1 << 13;
+
+struct TCompareBit {
+  int32_t bit;
+  const char* text;
+};
+constexpr TCompareBit kCompareBits[] = {
+    {kCmpInSync, "in sync"},
+    {kCmpUnread, "not read"},
+    {kCmpUnwanted, "held but not wanted"},
+    {kCmpMissing, "missing"},
+    {kCmpWindow, "access window"},
+    {kCmpGroup, "access group"},
+    {kCmpDates, "dates"},
+    {kCmpKeyType, "key type"},
+    {kCmpBlocking, "blocking"},
+    {kCmpLoops, "loops or control"},
+    {kCmpAccess, "access right"},
+    {kCmpAddCode, "additional code"},
+};
+
+// A status for a failure message: the number, then its bits in words. Bits without a name are kept
+// as a number, so that an unexpected one is not lost.
+std::string CompareText(int32_t status) {
+  std::string names;
+  int32_t rest = status;
+  for (const TCompareBit& known : kCompareBits) {
+    if ((status & known.bit) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += known.text;
+    rest &= ~known.bit;
+  }
+  if (rest != 0) names += (names.empty() ? "unnamed " : " + unnamed ") + std::to_string(rest);
+  if (names.empty()) names = "no bit set";
+  return std::to_string(status) + " (" + names + ")";
+}
 
 // Image lengths that hold every table the models' configurations read.
 int LastAddress(int type) {
@@ -218,6 +260,28 @@
   int32_t Status(int32_t list = 0) {
     return key.DeviceStatusLists->GetList(list).ValueByName(TMark::kStatusDeviceStatus).AsInteger();
   }
+  // Compares the key with the one controller of the test and judges the outcome: a single status
+  // list, the expected status in it, and an in-sync answer that agrees. A result instead of checks
+  // in here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult ComparisonGives(int32_t expected) {
+    key.CompareWithDevices();
+    // Comes first, because Status() would otherwise read a list that is not there.
+    if (!key.DeviceStatusLists || key.DeviceStatusLists->Count() != 1) {
+      return ::testing::AssertionFailure() << "the comparison did not leave exactly one list";
+    }
+    const int32_t status = Status();
+    if (status != expected) {
+      return ::testing::AssertionFailure() << "the status is " << CompareText(status)
+                                           << ", expected " << CompareText(expected);
+    }
+    const bool inSync = key.IsInSyncOnAllDevices();
+    if (inSync != (expected == kCmpInSync)) {
+      return ::testing::AssertionFailure()
+             << "the status is " << CompareText(status) << ", but IsInSyncOnAllDevices() gives "
+             << (inSync ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The comments the synchronisation sent, as UTF-8.
   TMark::TOnSyncComment Comments() {
     // Stores the text for the test and checks the arguments that are the same for every comment.
@@ -297,61 +361,70 @@
     return [f](devconf::TKeyCodeTM& r) { f(dynamic_cast<devconf::TKeyCodeTM_Trivon10&>(r)); };
   };
   const TFill same = [](devconf::TKeyCodeTM&) {};
-  // Read from the cases: 1 is in sync, 2 not read, 4 held but not wanted, 8 missing, 64 the access
-  // window, 128 the access group, 256 a date, 512 the key type, 1024 blocking, 2048 control or
-  // loops, 4096 the access right, 8192 the additional code. A blocked key that is absent counts as
-  // in sync. With partition rights alone, type 16 requires the key from version 105 on; at 104 the
-  // same record gives 4.
+  // Two rules the names of the bits do not tell: a blocked key that is absent counts as in sync,
+  // and with partition rights alone type 16 requires the key from version 105 on, so that at 104
+  // the same record is held but not wanted.
   const Case cases[] = {
-      {"a blocked key held nowhere", 16, 105, kStored | kBlockedBit, true, true, false, same, 1},
-      {"not to be stored but held", 16, 105, 0, true, true, true, same, 4},
-      {"a configuration never read", 16, 105, kStored, true, true, true, same, 2, false},
-      {"missing", 16, 105, kStored, true, true, false, same, 8},
+      {"a blocked key held nowhere", 16, 105, kStored | kBlockedBit, true, true, false, same,
+       kCmpInSync},
+      {"not to be stored but held", 16, 105, 0, true, true, true, same, kCmpUnwanted},
+      {"a configuration never read", 16, 105, kStored, true, true, true, same, kCmpUnread, false},
+      {"missing", 16, 105, kStored, true, true, false, same, kCmpMissing},
       {"held as deleted", 16, 105, kStored, true, true, true,
-       [](devconf::TKeyCodeTM& r) { r.SetDeleted(true); }, 8},
+       [](devconf::TKeyCodeTM& r) { r.SetDeleted(true); }, kCmpMissing},
       {"blocking differs", 16, 105, kStored, true, true, true,
-       [](devconf::TKeyCodeTM& r) { r.SetBlocked(true); }, 1024},
-      {"16 in sync", 16, 105, kStored, true, true, true, same, 1},
+       [](devconf::TKeyCodeTM& r) { r.SetBlocked(true); }, kCmpBlocking},
+      {"16 in sync", 16, 105, kStored, true, true, true, same, kCmpInSync},
       {"16 access group", 16, 105, kStored, true, true, true,
-       q2([](auto& k) { k.SetAccessGroup(4); }), 128},
+       q2([](auto& k) { k.SetAccessGroup(4); }), kCmpGroup},
+      {"16 start date", 16, 105, kStored, true, true, true,
+       q2([](auto& k) { k.SetDateStart(platform::EncodeDate(2026, 1, 11)); }), kCmpDates},
       {"16 finish date", 16, 105, kStored, true, true, true,
-       q2([](auto& k) { k.SetDateFinish(platform::EncodeDate(2027, 6, 21)); }), 256},
+       q2([](auto& k) { k.SetDateFinish(platform::EncodeDate(2027, 6, 21)); }), kCmpDates},
       {"16 key type", 16, 105, kStored, true, true, true, q2([](auto& k) { k.SetKeyType(1); }),
-       512},
+       kCmpKeyType},
       {"16 additional code expected", 16, 105, kStored, true, true, true,
-       q2([](auto& k) { k.SetWithoutAddCode(false); }), 8192},
+       q2([](auto& k) { k.SetWithoutAddCode(false); }), kCmpAddCode},
       {"16 below 1.05: partition only is not required", 16, 104, kStored, false, true, true, same,
-       4},
-      {"16 from 1.05: partition only is required", 16, 105, kStored, false, true, true, same, 1},
-      {"4 v1.50 in sync", 4, 150, kStored, true, true, true, same, 1},
+       kCmpUnwanted},
+      {"16 from 1.05: partition only is required", 16, 105, kStored, false, true, true, same,
+       kCmpInSync},
+      {"4 v1.50 in sync", 4, 150, kStored, true, true, true, same, kCmpInSync},
       {"4 v1.50 loop right", 4, 150, kStored, true, true, true,
-       q4([](auto& k) { k.SetShleif(2, true); }), 2048},
+       q4([](auto& k) { k.SetShleif(2, true); }), kCmpLoops},
       {"4 v1.50 control right", 4, 150, kStored, true, true, true,
-       q4([](auto& k) { k.SetControl(false); }), 2048},
+       q4([](auto& k) { k.SetControl(false); }), kCmpLoops},
       {"4 v1.50 access right", 4, 150, kStored, true, true, true,
-       q4([](auto& k) { k.SetAccess(false); }), 4096},
+       q4([](auto& k) { k.SetAccess(false); }), kCmpAccess},
       {"4 v1.10 window byte not a row", 4, 110, kStored, true, true, true,
-       q4([](auto& k) { k.SetTimeWin(9); }), 64},
+       q4([](auto& k) { k.SetTimeWin(9); }), kCmpWindow},
       {"4 v1.10 window row of another window", 4, 110, kStored, true, true, true,
-       q4([](auto& k) { k.SetTimeWin(kPartitionRow); }), 64},
-      {"4 v2.00 in sync", 4, 200, kStored, true, true, true, same, 1},
+       q4([](auto& k) { k.SetTimeWin(kPartitionRow); }), kCmpWindow},
+      {"4 v2.00 in sync", 4, 200, kStored, true, true, true, same, kCmpInSync},
+      {"4 v2.00 missing", 4, 200, kStored, true, true, false, same, kCmpMissing},
+      {"4 v2.00 loop 1 arm", 4, 200, kStored, true, true, true,
+       q4v2([](auto& k) { k.SetShleifArm(1, false); }), kCmpLoops},
       {"4 v2.00 loop 3 disarm", 4, 200, kStored, true, true, true,
-       q4v2([](auto& k) { k.SetShleifDisarm(3, false); }), 2048},
+       q4v2([](auto& k) { k.SetShleifDisarm(3, false); }), kCmpLoops},
       {"4 v2.00 control window", 4, 200, kStored, true, true, true,
-       q4v2([](auto& k) { k.SetKeyTimeWinControl(kDoorRow); }), 2048},
+       q4v2([](auto& k) { k.SetKeyTimeWinControl(kDoorRow); }), kCmpLoops},
       {"4 v2.00 start date", 4, 200, kStored, true, true, true,
-       q4v2([](auto& k) { k.SetDateStart(platform::EncodeDate(2026, 1, 11)); }), 256},
+       q4v2([](auto& k) { k.SetDateStart(platform::EncodeDate(2026, 1, 11)); }), kCmpDates},
+      {"4 v2.00 finish date", 4, 200, kStored, true, true, true,
+       q4v2([](auto& k) { k.SetDateFinish(platform::EncodeDate(2027, 6, 21)); }), kCmpDates},
       {"4 v2.00 access window", 4, 200, kStored, true, true, true,
-       q4v2([](auto& k) { k.SetTimeWinAccess(kPartitionRow); }), 64},
+       q4v2([](auto& k) { k.SetTimeWinAccess(kPartitionRow); }), kCmpWindow},
       {"4 v2.00 access right", 4, 200, kStored, true, true, true,
-       q4v2([](auto& k) { k.SetAccess(false); }), 4096},
-      {"34 in sync", 34, 101, kStored, false, true, true, same, 1},
+       q4v2([](auto& k) { k.SetAccess(false); }), kCmpAccess},
+      {"34 in sync", 34, 101, kStored, false, true, true, same, kCmpInSync},
+      {"34 loop 1 arm", 34, 101, kStored, false, true, true,
+       t10([](auto& k) { k.SetShleifArm(1, false); }), kCmpLoops},
       {"34 loop 3 disarm", 34, 101, kStored, false, true, true,
-       t10([](auto& k) { k.SetShleifDisarm(3, false); }), 2048},
+       t10([](auto& k) { k.SetShleifDisarm(3, false); }), kCmpLoops},
       {"34 password bit for a key", 34, 101, kStored, false, true, true,
-       t10([](auto& k) { k.SetPasswordBit(true); }), 512},
+       t10([](auto& k) { k.SetPasswordBit(true); }), kCmpKeyType},
       {"a foreign type compares nothing more", 9, 115, kStored, true, true, true,
-       [](devconf::TKeyCodeTM& r) { r.SetStatus(0x1F); }, 1},
+       [](devconf::TKeyCodeTM& r) { r.SetStatus(0x1F); }, kCmpInSync},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,12 +433,9 @@
     if (c.held) c.change(Held(device));
     // Must follow Controller(), which sets the flag to true.
     if (!c.readable) device.Configuration()->SetTransferComplete(false);
-    key.CompareWithDevices();
-    // A count of one in every round also shows that a comparison replaces the lists of the one
-    // before. ASSERT stops here, because Status() would otherwise read a list that is not there.
-    ASSERT_EQ(key.DeviceStatusLists->Count(), 1);
-    EXPECT_EQ(Status(), c.expected);
-    EXPECT_EQ(key.IsInSyncOnAllDevices(), c.expected == 1);
+    // The key still has the list of the case before, so the single list asked for in every round
+    // also shows that a comparison replaces the old ones.
+    EXPECT_TRUE(ComparisonGives(c.expected));
     // Without this the next case would find two records in the level, the first naming a
     // controller that the following line destroys.
     level.DeviceRights.clear();
@@ -390,20 +460,17 @@
   // Type 2 marks a record that holds an additional code, the same value the synchronisation writes
   // for one.
   code.SetKeyType(2);
-  key.CompareWithDevices();
-  EXPECT_EQ(Status(), 1);
+  EXPECT_TRUE(ComparisonGives(kCmpInSync));
 
   // One byte is enough: byte 4 turns from 0x30 to 0x99 while the main record still matches.
   code.SetCodeByte(4, 0x99);
-  key.CompareWithDevices();
-  EXPECT_EQ(Status(), 8192);
+  EXPECT_TRUE(ComparisonGives(kCmpAddCode));
 
   // Puts 0x30 back, so the controller is right again and the difference now lies in the key, whose
   // Config promises an additional code that it does not have.
   code.SetCodeByte(4, kAddCode[3]);
   key.AdditionalCode.clear();
-  key.CompareWithDevices();
-  EXPECT_EQ(Status(), 8192);
+  EXPECT_TRUE(ComparisonGives(kCmpAddCode));
 }
 
 TEST_F(KeySync, ErrorsOfTheSynchronisation) {
@@ -455,8 +522,8 @@
   Controller(16, 105, true, true, kTransferAddress + (1 << 8));
   devices.back()->Configuration()->SetTransferComplete(false);
   key.CompareWithDevices();
-  EXPECT_EQ(Status(0), 8);
-  EXPECT_EQ(Status(1), 2);
+  EXPECT_EQ(Status(0), kCmpMissing) << CompareText(Status(0));
+  EXPECT_EQ(Status(1), kCmpUnread) << CompareText(Status(1));
   EXPECT_FALSE(key.IsInSyncOnAllDevices());
 
   ASSERT_TRUE(Synchronize());
@@ -514,8 +581,7 @@
   key.Config = 0;
   model::TRSDevice& device = Controller(16, 105);
   Held(device);
-  key.CompareWithDevices();
-  ASSERT_EQ(Status(), 4);
+  ASSERT_TRUE(ComparisonGives(kCmpUnwanted));
   // Counts calls that carry the tag passed in, so one with another tag would leave it at 0.
   int completed = 0;
   ASSERT_TRUE(key.SynchronizeKey(
@@ -744,7 +810,7 @@
 TEST_F(KeySync, FirstRecordsOfOldAndTrivonControllers) {
   // An empty Q715-4 v1.50 list first gets key 1's empty record.
   model::TRSDevice& old = Controller(4, 150);
-  key.CompareWithDevices();
+  EXPECT_TRUE(ComparisonGives(kCmpMissing));
   ASSERT_TRUE(Synchronize());
   std::vector<model::TRequestPtr> requests = Requests(old);
   ASSERT_EQ(requests.size(), 2u);
@@ -773,7 +839,7 @@
   // Starts the line's record afresh, so that the two packets counted below belong to this
   // synchronisation.
   ForgetRequests(trivon);
-  key.CompareWithDevices();
+  EXPECT_TRUE(ComparisonGives(kCmpMissing));
   ASSERT_TRUE(Synchronize());
   const auto packets = Packets();
   ASSERT_EQ(packets.size(), 2u);
@@ -789,8 +855,7 @@
 TEST_F(KeySync, APinIsComparedButNotWritten) {
   key.CodeType = TMark::kPinType;
   model::TRSDevice& device = Controller(16, 105);
-  key.CompareWithDevices();
-  EXPECT_EQ(Status(), 8);
+  EXPECT_TRUE(ComparisonGives(kCmpMissing));
   EXPECT_FALSE(Synchronize());
   EXPECT_TRUE(Requests(device).empty());
   EXPECT_LT(key.SyncItems->IndexOfObject(&device), 0);
